The patient master record names its columns in several separate places: once in the query that loads it, again where the fields are filled, and twice more when it is saved. Saving pairs column names with values purely by position, so a slip while adding or moving a field would store data in the wrong column without any error. Make each column that is both loaded and saved be described in one place that loading and saving share. Loaded values, saved values, blank handling and errors must stay as they are; the loading query may list its columns in a different order.

The patient master record has seventeen columns that travel in both directions, from LastName to Spouse. At present each of them is spelled out four times. LoadPatient names it in the Select text and again in the assignment that fills the member. Update() names the column in the columns list and the matching member in the values list. Nothing in the language ties these four mentions together, so agreement depends on whoever touches them last.

The weakest link is in Update(). The comment above the lists already admits it: columns[i] belongs to values[i], and both need the same length and order, or data lands in the wrong column. The columns list is a run of plain names over three lines, while the values list is a run of db::quoted calls over seven lines, broken at different points. A reader who wants to check that "Barangay" meets Address.Barangay has to count entries in both.

A concrete slip shows why this matters. Suppose someone swaps "Barangay" and "ZipCode" in the columns list but leaves the values list alone. The loop that builds sets then produces Barangay = followed by the zip code, and ZipCode = followed by the barangay. Both are quoted texts, so the server probably accepts the statement, Update() reports success, and the error surfaces only when somebody reads the address. A missing entry is no better: in the Update branch, values[i] runs past the end of the list if values is the shorter one, and a shorter columns list silently leaves the last value out.

I want each of these columns to be one entry that both directions read. The entry needs the column's name, a way to reach the member, and the rule for blanks. I call the list kMasterColumns, and each entry is a MasterColumn whose text function returns a reference to the member. A reference serves loading, which assigns through it, and saving, which reads through it, so the member is named once as well.

A plain pointer to member would be shorter, but it does not fit here. Several texts live inside nested structs, such as Address.Housestreet, CivilStatus.code and Father.FatherName, and a pointer to member of clsPatientRecord cannot reach through those. Small captureless lambdas convert to an ordinary function pointer and handle nested and direct members alike, without any change to the record's public shape.

A smaller remedy would be to keep LoadPatient as it is and turn the two lists in Update() into one list of name and value pairs. That would cure the positional pairing, but the loading side would still carry its own two copies, and a column added to the save could still be forgotten in the load. The next save of a record loaded that way would then overwrite the stored value with an empty text. Sharing the description between both directions closes that gap too.

Before merging the two directions I have to be sure that they treat blanks alike, because one rule per column only works if they do. They do. Sex, the three coded items, the zip code and the account number are read with fieldText, which removes surrounding blanks, and are saved with trimmed(). The names, BirthPlace, SSSGSIS, the street, the barangay and the relatives' names are read with text() and quoted untouched. So two kinds are enough for the texts: MasterKind::Code for the first group and MasterKind::Text for the second.

BirthDate is the exception, since it is a db::Value and not a QString. Leaving it out of the list would bring back the hand-written mentions this work is meant to end, so it gets its own kind, MasterKind::BirthDate, with a null text function. loadMasterColumn and masterLiteral both test for that kind first and go straight to r.BirthDate, through dateOrZero on the way in and birthDateLiteral on the way out. The null function is therefore never called.

One ordering in Update() has to survive. The birth date's literal is built before the existence check, so that an unreadable date ends the save before the server is asked anything. I keep that by building all the literals in one loop at the top of the try block, ahead of the Select that sets exists. The loop fills columns, values and the "name = value" texts together from the same entry, so they cannot drift apart, and a db::Error from the date is still raised inside the try block.

Take a record with LastName "DOE ", Sex " F " and BirthDate 0. Today the assignments sent to an existing row begin with LastName = 'DOE ', and include Sex = 'F' and BirthDate = NULL. With the shared list, LastName is a Text and keeps its trailing blank, Sex is a Code and is trimmed, and the birth date still goes through birthDateLiteral, which gives the bare word NULL. Because the entries stand in the order of the present columns list, the Update and Insert texts come out the same, character for character.

Loading the same row back also gives the same members: LastName "DOE ", Sex "F" and BirthDate 0. The Select text does change its order. The shared columns now stand together after M.HospNum, and NationalityName, ReligionName, Town and Province follow them, where today they are interleaved. That is harmless to the record, because every field is read by name, and NationalityName and ReligionName keep their aliases, so they cannot be confused with the codes from the master table. Someone reading the connection's trace would see the new order.

Some fields stay outside the list on purpose. HospNum is the key and is placed separately in each statement. Age and TelNumber are only read, so listing them would make Update() start writing them. The descriptions, town, province and company name are derived from the codes; they are filled right after the loop, from the joined columns of the same row or from the codes it has just stored. Age still comes after BirthDate has been filled, which currentAge relies on. The relatives' names are now set before the company lookup instead of after it, and that lookup uses only the account number.

The Select now takes two arguments, the column list and the quoted key, and both go into a single arg() call. The column list consists of fixed names without a percent sign, so chaining would also work, but the single call matches how Update() already fills its statements and leaves no question about text in the key. The callers need nothing new: the patient profile window loads and then saves this record, others call LoadPatient alone, and none of those calls changes its form.

The most useful test is a round trip with a different recognisable text in each of the sixteen text members and a real birth date, saved once as a new patient and once over an existing one, then loaded into a fresh record and compared member by member. Distinct values matter, since a swap of two equal texts would go unnoticed. Beside that I would pin a padded Sex coming back trimmed while a padded LastName keeps its blanks, a BirthDate of 0 coming back as 0, and an unreadable birth date giving false without any statement being sent. These checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -4,7 +4,8 @@
  * down to the nested records; it has to be set before anything is loaded, or the load throws. A
  * load empties its record, fetches one row by its key and then looks up company and doctor names
  * with further statements. OpenAdmission ends by loading its patient through the patient record's
- * own LoadPatient. Unset dates come out as the number 0 and go back to the server as NULL.
+ * own LoadPatient. Unset dates come out as the number 0 and go back to the server as NULL. The
+ * columns that the patient master record both loads and saves are listed once, in kMasterColumns.
  */
 #include "platform/suite/patient_search.h"
 #include "platform/db/dates.h"
@@ -100,6 +101,67 @@
     return db::quoted(v.toDate().date().toString(QStringLiteral("MM/dd/yyyy")));
 }
 
+// How a column of the patient master record passes between its row and its member: a Text goes
+// both ways with its blanks, a Code without the blanks around it, the BirthDate as a db::Value.
+enum class MasterKind { Text, Code, BirthDate };
+
+struct MasterColumn {
+    const char* name; // in Patient_Data..tbMaster
+    MasterKind kind;
+    QString& (*text)(clsPatientRecord&); // the member; null for the birth date
+};
+
+// The columns that are both loaded and saved, each with its member. A column added here is read by
+// LoadPatient and written by Update(). HospNum is missing because it is the key; Age and TelNumber
+// are missing because the record only reads them.
+constexpr MasterColumn kMasterColumns[] = {
+    {"LastName", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.LastName; }},
+    {"FirstName", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.FirstName; }},
+    {"MiddleName", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.MiddleName; }},
+    {"Sex", MasterKind::Code, [](clsPatientRecord& r) -> QString& { return r.Sex; }},
+    {"BirthDate", MasterKind::BirthDate, nullptr},
+    {"BirthPlace", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.BirthPlace; }},
+    {"SSSGSISNum", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.SSSGSIS; }},
+    {"CivilStatus", MasterKind::Code, [](clsPatientRecord& r) -> QString& { return r.CivilStatus.code; }},
+    {"Nationality", MasterKind::Code, [](clsPatientRecord& r) -> QString& { return r.Nationality.code; }},
+    {"Religion", MasterKind::Code, [](clsPatientRecord& r) -> QString& { return r.Religion.code; }},
+    {"Housestreet", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.Address.Housestreet; }},
+    {"Barangay", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.Address.Barangay; }},
+    {"ZipCode", MasterKind::Code, [](clsPatientRecord& r) -> QString& { return r.Address.ZipCode; }},
+    {"AccountNum", MasterKind::Code, [](clsPatientRecord& r) -> QString& { return r.Account.AccountNumber; }},
+    {"Father", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.Father.FatherName; }},
+    {"Mother", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.Mother.MotherName; }},
+    {"Spouse", MasterKind::Text, [](clsPatientRecord& r) -> QString& { return r.Spouse.SpouseName; }},
+};
+
+// The columns as a Select takes them from the master table under its alias M.
+QString masterSelectList()
+{
+    QStringList names;
+    for (const MasterColumn& column : kMasterColumns)
+        names << QStringLiteral("M.") + QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the column's member from the current row.
+void loadMasterColumn(clsPatientRecord& r, const MasterColumn& column, const db::Recordset& rs)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (column.kind == MasterKind::BirthDate)
+        r.BirthDate = dateOrZero(rs.field(name));
+    else
+        column.text(r) = column.kind == MasterKind::Code ? fieldText(rs, name) : rs.field(name).text();
+}
+
+// The column's member as a statement takes it. Throws db::Error for an unreadable birth date.
+QString masterLiteral(clsPatientRecord& r, const MasterColumn& column)
+{
+    if (column.kind == MasterKind::BirthDate)
+        return birthDateLiteral(r.BirthDate);
+    const QString text = column.text(r);
+    return db::quoted(column.kind == MasterKind::Code ? text.trimmed() : text);
+}
+
 } // namespace
 
 // Gives an empty text for a blank ID, without asking the server, and for an unknown one. The names
@@ -158,37 +220,27 @@
     // lookup tables; those names are then null. GetDate() comes along in the same row, so the age
     // needs no second statement.
     db::Recordset rs = read(
-        c, QStringLiteral("Select M.HospNum, M.LastName, M.FirstName, M.MiddleName, M.Sex, M.BirthDate, M.BirthPlace, "
-                          "M.SSSGSISNum, M.CivilStatus, M.Nationality, N.Nationality as NationalityName, M.Religion, "
-                          "R.Religion as ReligionName, M.Housestreet, M.Barangay, M.ZipCode, A.Town, A.Province, "
-                          "M.AccountNum, M.Father, M.Mother, M.Spouse, M.Age, M.TelNumber, GetDate() as Today "
+        c, QStringLiteral("Select M.HospNum, %1, N.Nationality as NationalityName, R.Religion as ReligionName, "
+                          "A.Town, A.Province, M.Age, M.TelNumber, GetDate() as Today "
                           "From Patient_Data..tbMaster M "
                           "Left Join Build_File..tbCoNationality N On N.NationalityID = M.Nationality "
                           "Left Join Build_File..tbCoReligion R On R.ReligionID = M.Religion "
                           "Left Join Build_File..tbcoAddress A On A.ZipCode = M.ZipCode "
-                          "Where M.HospNum = %1")
-               .arg(db::quoted(key)));
+                          "Where M.HospNum = %2")
+               .arg(masterSelectList(), db::quoted(key)));
     if (rs.eof())
         return false;
     HospitalNumber = fieldText(rs, "HospNum");
-    LastName = rs.field("LastName").text();
-    FirstName = rs.field("FirstName").text();
-    MiddleName = rs.field("MiddleName").text();
-    Sex = fieldText(rs, "Sex");
-    BirthDate = dateOrZero(rs.field("BirthDate"));
-    BirthPlace = rs.field("BirthPlace").text();
-    SSSGSIS = rs.field("SSSGSISNum").text();
-    CivilStatus = {fieldText(rs, "CivilStatus"), civilStatusDescription(fieldText(rs, "CivilStatus"))};
-    Nationality = {fieldText(rs, "Nationality"), fieldText(rs, "NationalityName")};
-    Religion = {fieldText(rs, "Religion"), fieldText(rs, "ReligionName")};
-    Address = {rs.field("Housestreet").text(), rs.field("Barangay").text(), fieldText(rs, "ZipCode"),
-               fieldText(rs, "Town"), fieldText(rs, "Province")};
-    Account.AccountNumber = fieldText(rs, "AccountNum");
+    for (const MasterColumn& column : kMasterColumns)
+        loadMasterColumn(*this, column, rs);
+    // The readable texts that belong to the codes just filled; Update() does not write them.
+    CivilStatus.Description = civilStatusDescription(CivilStatus.code);
+    Nationality.Description = fieldText(rs, "NationalityName");
+    Religion.Description = fieldText(rs, "ReligionName");
+    Address.Town = fieldText(rs, "Town");
+    Address.Province = fieldText(rs, "Province");
     Account.Company = accountCompanyName(c, Account.AccountNumber);
-    Father.FatherName = rs.field("Father").text();
-    Mother.MotherName = rs.field("Mother").text();
-    Spouse.SpouseName = rs.field("Spouse").text();
-    // Works from the BirthDate filled above, so the order matters; the stored Age is passed only
+    // Works from the BirthDate filled by the loop, so the order matters; the stored Age is passed only
     // as the fallback.
     Age = currentAge(BirthDate, rs.field("Today"), fieldText(rs, "Age"));
     TelNumber = fieldText(rs, "TelNumber");
@@ -209,31 +261,20 @@
         return false;
     try {
         // Built before the first statement, so an unreadable birth date ends the save before the
-        // server is asked anything.
-        const QString birth = birthDateLiteral(BirthDate);
+        // server is asked anything. Coded items are stored by code alone; descriptions, town,
+        // province and company name are looked up on loading and not written.
+        QStringList columns, values, sets;
+        for (const MasterColumn& column : kMasterColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            const QString literal = masterLiteral(*this, column);
+            columns << name;
+            values << literal;
+            sets << name + QStringLiteral(" = ") + literal;
+        }
         const bool exists =
             !read(c, QStringLiteral("Select HospNum From Patient_Data..tbMaster Where HospNum = %1").arg(db::quoted(key)))
                  .eof();
-        // columns[i] belongs to values[i]: both lists need the same length and order, or data
-        // lands in the wrong column. Age and TelNumber are left out because the record only reads
-        // them; HospNum is added separately as the key.
-        const QStringList columns = {"LastName", "FirstName", "MiddleName", "Sex", "BirthDate", "BirthPlace", "SSSGSISNum",
-                                     "CivilStatus", "Nationality", "Religion", "Housestreet", "Barangay", "ZipCode",
-                                     "AccountNum", "Father", "Mother", "Spouse"};
-        // Coded items are stored by code alone; descriptions, town, province and company name are
-        // looked up on loading and not written. birth goes in as it is, being already quoted or
-        // the bare word NULL.
-        const QStringList values = {db::quoted(LastName), db::quoted(FirstName), db::quoted(MiddleName),
-                                    db::quoted(Sex.trimmed()), birth, db::quoted(BirthPlace), db::quoted(SSSGSIS),
-                                    db::quoted(CivilStatus.code.trimmed()), db::quoted(Nationality.code.trimmed()),
-                                    db::quoted(Religion.code.trimmed()), db::quoted(Address.Housestreet),
-                                    db::quoted(Address.Barangay), db::quoted(Address.ZipCode.trimmed()),
-                                    db::quoted(Account.AccountNumber.trimmed()), db::quoted(Father.FatherName),
-                                    db::quoted(Mother.MotherName), db::quoted(Spouse.SpouseName)};
         if (exists) {
-            QStringList sets;
-            for (int i = 0; i < columns.size(); ++i)
-                sets << columns[i] + QStringLiteral(" = ") + values[i];
             // Both texts go into one arg() call, which fills %1 and %2 together. Chained calls
             // would also replace a "%2" that happens to stand in the patient's own data.
             c.execute(QStringLiteral("Update Patient_Data..tbMaster Set %1 Where HospNum = %2")
